The timeline sometimes reports the MCU as silent for the wrong reason. A sensor still counts as expected to report after the MCU has refused to switch it on or refused its new period, so a healthy MCU shows up as silent. When reports of several sensors are overdue at once, the lowest-numbered sensor supplies the time and the reason, even if another one was due earlier.

A refused activation should be shown as switched off. A refused period should count as unknown, neither missed nor told on a later activation. Silence should follow the sensor due first.

Silence from missing reports is decided in `ReportsOverdue`. It walks `sensors_`, skips entries that are off, have no period or are not steady, and enters `State::kSilent` for the first entry whose reports have been missing long enough. Two things about this are wrong. One is which entries it trusts, and the other is which entry it picks.

The trust problem starts with when a setting is recorded. `TakeSetting` ends by calling `TellSampling` with the request's `frame.end`, so the setting is told as soon as the daemon has asked. The reply reaches `TakePacket`, whose last step hands it to `exchanges_.OnReply` and does nothing else with it. A reply with a non-zero status therefore leaves the entry in `sensors_` exactly as the request made it.

Take a steady sensor asked for at a period of 100 ms and batch 1, and suppose the MCU refuses the activation in a reply that ends at 10.0 s. If nothing else needs saying on the line, the present check finds the sensor on with a period of 100 ms. Once 800 ms have gone by, it enters silence at 10.1 s with the reason "no report of" that sensor. The MCU has answered properly and was never going to report. With the new lines, the refusal switches the entry off at 10.0 s, an `Asked` item with period 0 follows, and the check skips the sensor.

A refused batch or delay has the same effect in a subtler form. If a sensor runs at 1000 ms and the daemon's wish for 20 ms is refused, the MCU probably goes on at 1000 ms. The entry holds 20 ms, though, so the MCU looks silent between two punctual reports. The honest answer here is that I don't know the period that holds, because the request has already overwritten the earlier one.

For that case I set `period_ms` to 0. That value already means "not known" in this code: `ReportsOverdue` skips it, and `TellSampling` stays quiet for a sensor that is on without a period. One consequence needs to be stated openly. If the sensor is activated after such a refusal, no `Asked` item appears until a new period has been asked for. I prefer that to announcing a period that the MCU has rejected.

Remembering the previous period and restoring it would be more precise. It needs another field in `Sampling`, which is declared in the header, and every request would have to save it. Waiting for a successful reply before recording a setting is the other obvious route, but it would move the time of every `Asked` item that comes from a request, including the ones that are right today. Acting on refusals alone leaves the accepted path as it is.

I don't touch a refused deactivation. By the time its reply arrives, the entry is off, and nothing says whether the sensor was on before the request. Turning it on again could create just the kind of false silence I am trying to remove, so the `default` branch covers it along with commands that are no settings. The batch size of a refused batch request also stays in the entry. It has no effect on the silence check while the period is 0.

To recognise a refusal, I read the packet in a small helper, `RefusalOf`. It wants the sensor channel, the type `kTypeResponse`, a service number that `HandlesOfMcuSensor` knows, and a byte behind the four header bytes that is not `kStatusOk`. I take that byte to be the status, since `packet.h` speaks of the status byte of a reply and says that 0 is success. That it comes first behind the header for these commands still has to be checked against the firmware. A reply too short to hold a status counts as no refusal, so it changes nothing.

The refusal is handled after `OnReply`, so whatever the exchange has to tell comes before the `Asked` item with period 0. `std::exchange` ensures that a second refusal for a sensor already off tells nothing more. If `sensors_` has no entry for the sensor, its request came before anything that could be placed, and there is nothing to take back. I look the entry up with `find` so that a reply never creates one.

The second problem is the choice among several sensors. The present loop returns at the first overdue entry in map order, which is the order of MCU sensor numbers. Suppose a lower-numbered sensor reports every 1000 ms, a higher-numbered one every 20 ms, both with batch 1, and the next step comes 5 s after the last good frame. Both limits, 3500 ms and 560 ms, have passed. Silence is placed 1000 ms after `heard_` and names the slow sensor, although the fast one was missing after 20 ms.

The result even depends on how often the check runs. `follow.cpp` calls `Tick` while it follows a growing recording, so there the fast sensor is probably noticed alone, shortly after 560 ms. Read from a file with a long gap, the same recording names the other sensor and a later moment. The same recording should give the same silence in both cases.

All entries are measured from the same `heard_`, and the limit grows with the report interval. The sensor with the shortest interval is therefore always the first to become overdue, and if it isn't overdue, none is. So the loop only has to find the shortest interval, and one comparison after it decides. In the example, silence is now placed 20 ms after `heard_` and names the fast sensor. On a tie the lower number still wins, because a later entry must be strictly shorter to replace it.

The interval calculation moves into `ReportNs`, with the same cap and the same rule that a batch of 0 counts as 1. With one active sensor, the limit, the moment and the wording come out as before. The comment in `TellSampling` needs mending too, since an unknown period can now also result from a refusal.

Tests should pin down three things. A refused activation is followed by an `Asked` item with period 0 and by no silence from missing reports, however late `Tick` is called. A refused batch on an active sensor likewise leads to no such silence, and a later accepted batch makes the check work again. With two steady sensors of different periods, one late `Tick` and many small ones should give the same moment and reason. One limit remains: a late refusal of an older request is applied to the newer setting of the same sensor, because the helper looks only at the sensor and the command. The cost is a silence judged by one sensor fewer until the next setting, which I accept.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "tools/client/sensor_info.h"
@@ -41,6 +43,12 @@
     if (message.kind == wire::Message::Kind::kFrame) return wire::DescribePacket(message.payload);
     constexpr size_t kSpeaker = 5;  // "host ", "mcu  ", "---- "
     return Describe(message).substr(kSpeaker);
+}
+
+// From one report of a sensor to its next. One report spans period × batch, a batch of 0 counting
+// as 1, capped to keep nanoseconds within int64: 20 ms and batch 5 give 100 ms.
+int64_t ReportNs(int64_t period_ms, int32_t batch) {
+    return std::min(period_ms * std::max(batch, 1), kLongestReportMs) * kNsPerMs;
 }
 
 // Whether the sensor reports by its period alone, and not when something has happened.
@@ -56,6 +64,24 @@
 // Of AN3155; each is followed by its complement.
 constexpr uint8_t kErase = 0x43, kExtendedErase = 0x44, kWriteMemory = 0x31;
 
+// A command for a sensor that the MCU has not carried out.
+struct Refusal {
+    uint8_t mcu_sensor;
+    uint8_t command;
+};
+
+// What a packet from the MCU refuses. Nothing when it is no reply for a sensor, when its status is
+// success, or when it is too short to hold a status.
+std::optional<Refusal> RefusalOf(std::span<const uint8_t> packet) {
+    // Channel, type, service and command; the status follows them.
+    if (packet.size() <= wire::kSensorHeaderBytes) return std::nullopt;
+    if (packet[0] != wire::kChannelSensor || packet[1] != wire::kTypeResponse) return std::nullopt;
+    if (packet[wire::kSensorHeaderBytes] == wire::kStatusOk) return std::nullopt;
+    // The system services share the channel, but have no sensor behind them.
+    if (HandlesOfMcuSensor(packet[2]).empty()) return std::nullopt;
+    return Refusal{packet[2], packet[3]};
+}
+
 }  // namespace
 
 // Clock steps anchor the recorder's time to the boot clock and keep how far the wall clock is
@@ -111,19 +137,24 @@
 
 void LineItems::ReportsOverdue(Time now) {
     if (state_ != State::kService) return;
+    // All are measured from the same heard_, so the sensor with the shortest time between reports
+    // is the first to be overdue; while it is not, none is. Looking for it first makes the result
+    // the same however seldom this is called. Of equals the lowest MCU sensor number counts.
+    std::optional<uint8_t> fastest;
+    int64_t shortest_ns = 0;
     for (const auto& [sensor, sampling] : sensors_) {
+        // A refused setting leaves its sensor off or without a period.
         if (!sampling.on || sampling.period_ms <= 0 || !IsSteady(sensor)) continue;
-        // One report spans period × batch, a batch of 0 counting as 1, capped to keep nanoseconds
-        // within int64: 20 ms and batch 5 give 100 ms, and silence is entered at heard_ + 100 ms
-        // once 800 ms have gone by. The first silent sensor, by MCU sensor number, ends the
-        // search.
-        const int64_t report_ns =
-            std::min(sampling.period_ms * std::max(sampling.batch, 1), kLongestReportMs) * kNsPerMs;
-        if (now - heard_ < kReportsMissed * report_ns + kPatienceNs) continue;
-        Enter(heard_ + report_ns, State::kSilent,
-              fmt::format("no report of {}", NamesOf(HandlesOfMcuSensor(sensor), "/")));
-        return;
-    }
+        const int64_t report_ns = ReportNs(sampling.period_ms, sampling.batch);
+        if (fastest && report_ns >= shortest_ns) continue;
+        fastest = sensor;
+        shortest_ns = report_ns;
+    }
+    // With a report every 100 ms, silence is entered at heard_ + 100 ms once
+    // 3 × 100 ms + 500 ms = 800 ms have gone by.
+    if (!fastest || now - heard_ < kReportsMissed * shortest_ns + kPatienceNs) return;
+    Enter(heard_ + shortest_ns, State::kSilent,
+          fmt::format("no report of {}", NamesOf(HandlesOfMcuSensor(*fastest), "/")));
 }
 
 void LineItems::Take(const wire::Message& message) {
@@ -211,6 +242,30 @@
     // Sensor data is no reply; only control packets and other sensor packets are matched to
     // requests.
     if (control || (sensor && packet[1] != wire::kTypeData)) exchanges_.OnReply(frame, packet);
+
+    // A setting that the MCU refuses does not hold, so no report may be missed because of it.
+    const auto refusal = RefusalOf(packet);
+    if (!refusal) return;
+    const auto asked = sensors_.find(refusal->mcu_sensor);
+    if (asked == sensors_.end()) return;  // asked for before the recording began
+    Sampling& sampling = asked->second;
+    switch (refusal->command) {
+        case wire::kCommandActive:
+            if (std::exchange(sampling.on, false)) {
+                TellSampling(frame.end, refusal->mcu_sensor, sampling);
+            }
+            break;
+        case wire::kCommandBatch:
+        case wire::kCommandSetDelay:
+            // The period that still holds was overwritten by the request, so it is not known until
+            // the next one is asked for.
+            sampling.period_ms = 0;
+            break;
+        default:
+            // After a refused deactive nothing tells whether the sensor was on before; it stays
+            // off here. Other commands are no settings.
+            break;
+    }
 }
 
 void LineItems::TakeSetting(const Frame& frame, const wire::Request& request) {
@@ -243,12 +298,15 @@
         default:
             return;
     }
+    // Told as it is asked for. If the MCU refuses it, TakePacket corrects that with the reply.
     TellSampling(frame.end, request.service, sampling);
 }
 
 void LineItems::TellSampling(Time at, uint8_t mcu_sensor, const Sampling& sampling) {
     constexpr int64_t kUsPerMs = 1'000;
-    if (sampling.on && sampling.period_ms <= 0) return;  // asked for before the recording began
+    // The period is not known: it was asked for before the recording began, or the MCU has refused
+    // the latest one.
+    if (sampling.on && sampling.period_ms <= 0) return;
     for (const int32_t handle : HandlesOfMcuSensor(mcu_sensor)) {
         // Each handle of the MCU sensor is told on its own, its period turned from ms into µs, and
         // 0 when switched off.
